The history model tests cover a new choice of rows, but not a sale arriving while the history is open. Add coverage that a new sale on top leaves the older rows in place, so that a view does not lose its position or selection.

The file's opening comment limits the model's coverage to "a new choice of rows" and says that both tests take their row indexes from historyDay(). The commonest change in a till is different: a bill is sold, and the merged list is replaced by one with that bill in front. Every older bill then has a new index although its row should not be touched. SaleHistoryModel promises to keep rows with the same bill ids at both ends, and this is the situation where matching by id and matching by index give different answers.

I build the second list from historyDay() with a bill n60 prepended, timed 09:50 so that it is the newest. The model first shows {1, 2, 3, 4}, and then {0, 2, 3, 4, 5} over the new list. The other shop's bill moves to index 1 and stays out of both choices. Matched by id, the four old rows form a common tail, so nothing is removed and the row count becomes 5. Matched by index, 1 differs from 0 and 4 differs from 5, so no row is shared at either end and four rows would be removed.

Counting removals alone is not enough, because a model reset also emits no rowsRemoved. I therefore hold a QPersistentModelIndex on s100, which starts at row 3. It has to end at row 4 and still answer R-s100, whereas a reset would invalidate it. This is also close to what a view relies on for its current row. With no removals and a valid index, the count of 5 leaves room for just one inserted row, so a separate insert counter adds little. saleAt(0) confirms that the new bill is the one on top.

I could call saleHistoryRowsDiff directly instead, but that would check only the computed head and tail, not what setRows tells a view. The opening comment also has to change, since its "Both tests" no longer holds and the indexes shift by one once a sale is put on top.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts a history row shows for one bill, and how the row model turns a new choice of
- * rows into insert and remove signals. Both tests draw on the fixture's historyDay(). Rows are
- * indexes into that list, where 0 is the other shop's bill and 1 to 4 are cn20, v30, s50 and s100.
+ * rows, or a new sale, into insert and remove signals. The tests draw on the fixture's
+ * historyDay(). Rows are indexes into that list, where 0 is the other shop's bill and 1 to 4 are
+ * cn20, v30, s50 and s100; a sale put on top raises each of these indexes by one.
  */
 #include "app/features/till/history/sale_history_model.h"
 
@@ -74,5 +75,25 @@
     EXPECT_EQ(model.data(model.index(2)).toString(), QStringLiteral("R-s100"));
 }
 
+// A sale made while the history is open comes first in a new list, so every older bill has a new
+// index there. Rows are matched by bill id: the older ones stay and one row goes in above them.
+TEST(SaleHistoryModel, ANewSaleOnTopKeepsTheOlderRows) {
+    SaleHistoryModel model;
+    model.setRows(std::make_shared<const SaleList>(historyDay()), {1, 2, 3, 4});
+    const QPersistentModelIndex s100(model.index(3));
+    int removed = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&](const QModelIndex&, int a, int b) { removed += b - a + 1; });
+    QList<Sale> day = historyDay();
+    day.prepend(historyBill(QStringLiteral("n60"), 60, 50, QStringLiteral("ชาเย็น")));
+    model.setRows(std::make_shared<const SaleList>(std::move(day)), {0, 2, 3, 4, 5});
+    EXPECT_EQ(removed, 0);
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.saleAt(0).id, QStringLiteral("n60"));
+    // A reset would drop this index; a row inserted above only moves it down.
+    EXPECT_EQ(s100.row(), 4);
+    EXPECT_EQ(s100.data().toString(), QStringLiteral("R-s100"));
+}
+
 }  // namespace
 }  // namespace korvanta::testing
